A colour list holds on to far more memory than its entries need. A loaded file keeps the bytes of dropped lines at least until the first edit, and text cut off by a zero byte can stay allocated after that too. Changing an entry always stores a fresh copy of the line, even when the new text is no longer than the old, so recolouring or renaming one entry repeatedly piles up unused bytes. Loading should give back memory that is mostly unused, and edits should reuse an entry's own space where they can. The entries, their order and the saved text must stay the same.

The class keeps its lines in one string, `bytes_`, with a begin and a size per row, and `liveBytes_` counts the bytes that rows point at. Everything else in the buffer is dead. The design is sound, but it produces dead bytes where none are needed, and in one case it cannot notice them at all.

The first source is loading. `FromFileText` moves the file's text into `lines.bytes_` and returns, whatever share of that text became rows. Lines that fail `IsEntry` stay in the buffer, and nothing at that point asks whether they outweigh the entries. A list that is opened and only read carries them for its whole life.

The second source is hidden from the existing check. A zero byte ends the text of a list file, and cutting a `std::string` short lowers its size but leaves its capacity alone. `PackWhenMostlyDead` compares only `bytes_.size()` with twice the live bytes plus 4096, so a large allocation behind a short string never counts. Take a file with `#FF0000Red`, a zero byte and a million further bytes. It has 10 live bytes and a size of 10, which is far below the limit of 4116, so even an edit does not release the million bytes.

The third source is `Set`. It declares the old span dead and appends the new line, regardless of length. Recolouring an entry replaces seven code bytes with seven others, so the line keeps its length and the old span would hold it exactly. Packing cleans up eventually, but it copies the whole list to do so.

For edits I want three cases in `Set`. If the span ends the buffer, it can grow or shrink with the line, because nothing lies behind it. If the new line is no longer than the old one, it can overwrite the first bytes of the span, and only the remainder becomes dead. Otherwise the line is appended as today. The third case leads into the first: once a longer name has been appended, its row sits at the end of the buffer, so further changes to that same row leave no dead bytes as long as no other line is appended after it.

Two lines show the difference. With `#FF0000Red` and `#00FF00Green` the buffer has 22 bytes. Setting row 0 to `#FF0010Red`, then `#FF0010Reddish`, then `#FF0010Reddish2` gives buffer sizes of 32, 46 and 61 today, with 27 live bytes at the end. With reuse, the first change overwrites in place and the size stays 22, the second appends and gives 36, and the third extends the end and gives 37. Only the original 10 bytes of row 0 are dead.

`Remove` can follow the same idea. When the removed row ends the buffer, the buffer is cut back to where that row began, so taking out a freshly appended line leaves nothing behind. Any other removed span stays dead until a pack, as it does now.

Cutting the end back has a cost that I must not overlook. If rows are removed from the end one after another, the size falls together with the live bytes, so a check on size alone would never fire and the capacity would stay at its peak. The check therefore has to look at capacity as well. I allow twice the size limit for it, because a growing string commonly takes up to double what it needs, and a tighter bound could trigger packing straight after ordinary growth. For 1000 live bytes that means a size of up to 6096 and a capacity of up to 12192. With this rule, one call at the end of `FromFileText` covers both the dropped lines and the text behind a zero byte.

Packing must also really let go of the old allocation. `bytes_ = std::move(packed)` does not promise that: when `packed` is short enough to live inside the string object, an implementation may copy the characters and keep the large buffer of the target. The 10-byte list above is exactly that case. Swapping the two strings hands the old allocation to the local, which frees it on return.

Empty lines need care. Neither `Set` nor `Append` refuses one, even though loaded entries have at least 8 bytes. An empty row that begins at the old end of the buffer would point past the new end once the buffer is cut back, and the `packed.append(bytes_, row.begin, row.size)` call throws when its position is beyond the string. I give every empty row the begin 0, which is valid for any buffer, and packing skips such rows so that they keep it. Non-empty spans never overlap, so everything other than the row at the end lies below the cut.

The incoming line may itself be a view of this buffer, for example when one row is set to the text of another. Cutting the old span off first and then appending could destroy the source before it is read. A single `replace` call on the string avoids that, since the standard library implementations handle a source inside the string, just as the present `append` relies on. The order of the accounting improves too: `liveBytes_` loses the old size only after the bytes are stored, so a failed allocation no longer leaves the count too low.

`FromLines` knows all its input before it starts, so it can count the entries and their bytes and reserve both. Otherwise the buffer grows step by step and may end up with spare capacity that no row uses. `TForm2` builds the history list this way. I considered compacting the text while `FromFileText` splits it, but that moves bytes for every kept line after the first gap, whereas a check at the end costs almost nothing for an ordinary file and copies only when most of the buffer is unused.

One thing a caller could notice is the lifetime of a view from `operator[]`. Today a view of a row's old text often survives `Set` or `Remove` by luck, although growth or a pack can already invalidate it. Now the old bytes may be overwritten at once. `ColorListView` calls both, so I still have to check that it copies a line before editing the row it came from. The class comment in the header also says that an edit appends its bytes, which will describe only some edits and deserves a follow-up.

Tests should pin the contents, since the buffer is private. Useful cases are a shorter, an equal and a longer line set on a middle row and on the last one, a row set from a view of another row, and an empty row kept while the rows around it are removed and the list is packed. A file that is mostly dropped lines, and one with a long tail behind a zero byte, should give the same `Strings()` and `FileText()` as now. The existing unit test that sets one row to a long name again and again should still produce its expected text, although it will probably no longer reach a pack, so packing needs a case that alternates between growing rows.

@@ -14,6 +14,28 @@
 // '#', six code bytes and at least one name byte; a shorter line is no entry.
 bool IsEntry(std::string_view line) {
     return line.size() >= ColorListMinimumLine && line.front() == '#';
+}
+
+// Dead bytes that any buffer may hold, so that small lists never repack.
+constexpr std::size_t DeadBytesAllowance = 4096;
+
+// Whether a buffer is much larger than its live bytes: 1000 live bytes allow a
+// size of 6096 bytes. The capacity may be twice that, as a string that grows
+// commonly doubles; beyond it the memory is left over from a longer text.
+bool IsMostlyDead(const std::string& bytes, std::size_t liveBytes) {
+    const std::size_t allowed = 2 * liveBytes + DeadBytesAllowance;
+    return bytes.size() > allowed || bytes.capacity() > 2 * allowed;
+}
+
+// Whether a span is the last thing in the buffer, free to grow or be cut off.
+bool EndsBuffer(const std::string& bytes, std::size_t begin, std::size_t size) {
+    return begin + size == bytes.size();
+}
+
+// Where a line's row begins. An empty line has no bytes to point at and gets 0,
+// which stays inside the buffer however far its end is cut back.
+std::size_t RowBegin(std::string_view line, std::size_t begin) {
+    return line.empty() ? 0 : begin;
 }
 
 } // namespace
@@ -61,11 +83,25 @@
         }
     }
     lines.bytes_ = std::move(bytes);
+    // Dropped lines and the memory of a text cut short are given back here, as a list that is only
+    // read never reaches the pack of an edit.
+    lines.PackWhenMostlyDead();
     return lines;
 }
 
 ColorLines ColorLines::FromLines(const std::vector<std::string>& lines) {
     ColorLines entries;
+    // Counted first, so that neither the rows nor the buffer outgrow what the entries need.
+    std::size_t entryCount = 0;
+    std::size_t entryBytes = 0;
+    for (const std::string& line : lines) {
+        if (IsEntry(line)) {
+            ++entryCount;
+            entryBytes += line.size();
+        }
+    }
+    entries.rows_.reserve(entryCount);
+    entries.bytes_.reserve(entryBytes);
     for (const std::string& line : lines) {
         if (IsEntry(line)) {
             entries.rows_.push_back(entries.Append(line));
@@ -75,18 +111,31 @@
 }
 
 ColorLines::Row ColorLines::Append(std::string_view line) {
-    // The offset is taken before appending; a replaced line's old bytes stay behind as dead bytes
-    // until a pack.
-    const Row row{bytes_.size(), line.size()};
+    // The offset is taken before appending.
+    const Row row{RowBegin(line, bytes_.size()), line.size()};
     bytes_.append(line);
     liveBytes_ += line.size();
     return row;
 }
 
 void ColorLines::Set(std::size_t row, std::string_view line) {
-    // The old span becomes dead; liveBytes_ counts only bytes that rows point at.
-    liveBytes_ -= rows_[row].size;
-    rows_[row] = Append(line);
+    Row& span = rows_[row];
+    const std::size_t oldSize = span.size;
+    const bool atEnd = EndsBuffer(bytes_, span.begin, oldSize);
+    if (atEnd || line.size() <= oldSize) {
+        // The span keeps its place. At the end of the buffer it grows or shrinks with the line;
+        // elsewhere the line covers its first bytes and the rest of it becomes dead.
+        // One replace, as the line may itself be a view of this buffer.
+        bytes_.replace(span.begin, atEnd ? oldSize : line.size(), line);
+        span = {RowBegin(line, span.begin), line.size()};
+        liveBytes_ += line.size();
+    } else {
+        // The whole old span becomes dead; the row now ends the buffer, so the next change to it
+        // can be made in place.
+        span = Append(line);
+    }
+    // liveBytes_ counts only bytes that rows point at.
+    liveBytes_ -= oldSize;
     PackWhenMostlyDead();
 }
 
@@ -97,8 +146,13 @@
 }
 
 void ColorLines::Remove(std::size_t row) {
-    liveBytes_ -= rows_[row].size;
+    const Row removed = rows_[row];
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    liveBytes_ -= removed.size;
+    // The last span is cut off at once; any other stays behind as dead bytes until a pack.
+    if (EndsBuffer(bytes_, removed.begin, removed.size)) {
+        bytes_.resize(removed.begin);
+    }
     PackWhenMostlyDead();
 }
 
@@ -108,20 +162,24 @@
 }
 
 void ColorLines::PackWhenMostlyDead() {
-    // Packs only past twice the live bytes plus 4096: 1000 live bytes allow a 6096-byte buffer, so
-    // small lists never repack.
-    if (bytes_.size() <= 2 * liveBytes_ + 4096) {
+    if (!IsMostlyDead(bytes_, liveBytes_)) {
         return;
     }
     std::string packed;
     packed.reserve(liveBytes_);
     // Rows are copied in row order, leaving the buffer contiguous in list order.
     for (Row& row : rows_) {
+        // An empty row has nothing to copy and keeps its begin of 0.
+        if (row.size == 0) {
+            continue;
+        }
         const std::size_t begin = packed.size();
         packed.append(bytes_, row.begin, row.size);
         row.begin = begin;
     }
-    bytes_ = std::move(packed);
+    // Swapped rather than moved: moving a very short string may copy it into the old, large buffer
+    // and keep that allocated.
+    bytes_.swap(packed);
 }
 
 std::string ColorLines::FileText() const {
